A key should act only in the window that saw it go down, but this fails once another program has had the keyboard. If Enter was used earlier in one of our windows, then pressed in another program and held while focus comes back to that window, its auto-repeat acts there. A release can slip through too, when the key's earlier release went to the other program.

After the program has been inactive, repeats and releases of keys pressed before its return should be refused. A key held across the whole absence must therefore be pressed again. Fresh presses should work as before.

The gate remembers, for each key, the window in which it last went down (`pressedIn`) and whether it is still down (`down`). A press that counts as a repeat is admitted when `pressedIn` equals the receiving window. A release is admitted when `down` is set and `pressedIn` matches. Both tests assume that the gate sees every press and release of the key, which stops being true as soon as another program has the keyboard.

The repeat side is the more exposed one. `AdmitRelease` clears `down` but leaves `pressedIn` set, and it has good reason to: the X server sends a held key as release/press pairs, so the press after such a release still has to be compared with the original window. The consequence is that `pressedIn` outlives the real keystroke indefinitely. One ordinary use of Enter in a window is enough for later repeats of Enter to be accepted there, even when the press behind them was made in another program.

Take Enter pressed in window A at timestamp 1000 and released at 1080. `pressedIn` is now A and `down` is false. The user moves to another program, presses Enter there, that program's window closes, and A receives a flagged repeat at 5000. Today `state.pressedIn == window` is true, so the repeat is admitted and may answer whatever has focus in A. If the presses are forgotten when the program becomes inactive, `pressedIn` is null at 5000, the comparison is false and the repeat is refused.

The release case needs a slightly different history. Enter goes down in A at 1000, and the program loses the keyboard before the release, so `down` stays true. The key is released and pressed again elsewhere, and then let go in A at 6000. Today `state.down && state.pressedIn == window` holds and A gets a release for a press it never saw. With both fields reset, `down` is false and the release is refused.

The right moment to act is the application state change, which Qt sends to the application object, where this filter is installed. Watching individual windows lose focus would be wrong: focus moving between our own windows loses no key events, and `pressedIn` already settles that case. I therefore react only to `QEvent::ApplicationStateChange` on the application object, when the new state is not `Qt::ApplicationActive`, and I return false so that the event continues to its receiver. `QApplicationStateChangeEvent` gets its own include, as most of the other Qt classes used here have.

Clearing `pressedIn` on every release would be simpler, but it would break genuine repeats that arrive as release/press pairs. Emptying `keys_` on deactivation also looks attractive, but it would discard `released` and `releaseTime`. An unflagged press at the time of a release already seen would then look like a new press and be admitted. So I reset only `pressedIn` and `down` in each `KeyState` and keep the release times. I also invalidate `lastPress_`, so that a decision made before the program went inactive is not reused afterwards; the press is judged again from the key's state.

There is one deliberate cost. If a key is held in A while the program goes inactive and comes back, its later repeats and its release are refused, although the finger may never have lifted. The gate cannot tell that case from a release and a new press made elsewhere, and refusing is the safer answer. A non-repeat press still sets `pressedIn` and `down`, so pressing the key again restores normal behaviour at once. If the platform briefly reports the program inactive while focus passes between two of our windows, the same applies; that is probably rare and equally harmless.

A test should press and release a key in a window, send the application an inactive state change, then an active one, and check that a flagged repeat no longer arrives. It should do the same for a release after a press that was never released, and for an unflagged release/press pair sharing one timestamp. It should also check that a fresh press, its repeat and its release get through afterwards, and that a change to the active state alone forgets nothing.

@@ -1,5 +1,6 @@
 #include "school/ui/KeyGate.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -17,6 +18,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationStateChange && watched == QCoreApplication::instance()) {
+            // Focus moving between the program's own windows loses no key;
+            // only another program takes presses and releases out of sight.
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive)
+                ForgetPresses();
+            return false;
+        }
         if (type == QEvent::KeyPress && watched->isWidgetType())
             return DropAltText(watched, static_cast<QKeyEvent*>(event));
         QWindow* window = nullptr;
@@ -62,7 +71,10 @@
     }
 
     struct KeyState {
-        QPointer<QWindow> pressedIn; // where the key last went down
+        // Where the key last went down. Null when that window is gone, or
+        // when the program has been inactive since: the key may have gone
+        // down in another program meanwhile.
+        QPointer<QWindow> pressedIn;
         bool down = false;
         bool released = false;
         quint64 releaseTime = 0;
@@ -89,6 +101,8 @@
         KeyState& state = keys_[id];
         const bool repeat = key->isAutoRepeat() || (time != 0 && state.released && state.releaseTime == time);
         bool admitted = true;
+        // A repeat of a press made in another program, or made here before
+        // the program was last inactive, finds no window and is refused.
         if (!repeat)
             state.pressedIn = window;
         else
@@ -108,6 +122,21 @@
         state.down = false;
         lastPress_.valid = false;
         return admitted;
+    }
+
+    // Forgets which window saw each key go down. While another program has
+    // the keyboard, keys are released and pressed there unseen, so a key held
+    // on return cannot be told from one pressed in that program; it has to be
+    // pressed anew. The release times stay: a press at the time of a release
+    // already seen is still a repeat.
+    void ForgetPresses()
+    {
+        for (KeyState& state : keys_) {
+            state.pressedIn = nullptr;
+            state.down = false;
+        }
+        // What was decided before is not reused after the return.
+        lastPress_.valid = false;
     }
 
     QHash<quint64, KeyState> keys_;
